The checks for a converter run that ends in a fatal error are written out again in several tests of the real-faults suite. The disk-full, refused-permission, missing-path and too-many-files stream tests each spell out the exit status, the report, the remaining files and TEMP's bytes. The permission and path tables also repeat the same file sets and screen lines, which hides what sets one case apart from another. State these shared expectations once, so that a new fault case is short and cannot omit part of them. Keep all cases, test names and checks as strict as they are.

The tests that look at a redirected, failing run all want the same two facts first: the exit status equals the error number, and the stream matches `FailedStream` for that number and its text. Today the disk-full test writes this for 61, the permission test for 75, the missing-path test for 76 and the descriptor test for 67. In each test the number stands twice, once in the `exitStatus` check and once in the pattern, although it is one fact about one error.

After that comes a second group of checks, on the files. Each of these tests compares `Files()` with an expected set and, when TEMP belongs to that set, compares TEMP's bytes too. The permission and path tests do this with the same `c.files.contains("TEMP")` block. The other two tests reach the same result through their own branches. Nothing ties the second check to the first, so a new case could easily expect TEMP and forget to look inside it.

The tables carry the larger awkwardness. In the permission test and the path test a `Case` holds a `files` set and a `shown` list, but those two values are not independent. They follow from which open failed. If the input cannot be opened, only the title lines are shown and there is no TEMP. If TEMP cannot be opened, the filtering status line is there as well, but no kept line. If the output cannot be opened, the kept lines and the processing line are shown, and TEMP holds every kept line.

So I want the table to name the open that fails and let one place derive the rest. I make `RealFaults` a real fixture class derived from `EndToEndTest` instead of an alias for it, and give it a small enum, `FailedOpen`, with the values `kInput`, `kTemp` and `kOutput`. `ExpectFailedOpen` turns such a value into the expected lines and files. A table row then says only what is particular to it.

Not every failing run fails at an open, however. A capped file fails in the middle of writing, and its echoed lines depend on the limit. For that reason I keep two smaller helpers below `ExpectFailedOpen`. `ExpectFailure` checks the exit status and the stream from a single error number, and `ExpectFiles` checks the directory's names and TEMP's bytes. The disk-full test and the descriptor test call these two directly with values of their own.

One alternative is to compare whole directories with `FileContents` and `SameFiles`, which the scratch directory support already offers. That looks attractive, but the permission test makes SAMPLE.RAY unreadable with `fs::perms::none`, and reading its bytes would then depend on whether the tests run as root. Comparing names and then TEMP alone is what the tests do now, and it avoids that trouble.

Another alternative is a set of free functions that return an `AssertionResult`. Then the failure would point at the calling line. But a single result tends to stop at the first mismatch, and here it is useful to see a wrong status and a wrong stream together. With `EXPECT_EQ` and `EXPECT_TRUE` inside the helpers both are reported. The failure location moves into the helper, but each loop that calls one sets a `SCOPED_TRACE` with the case's name, or with TEMP's state in the descriptor test, so the failing case is still named.

Take the row "output in a missing directory" as an example. At present it lists the arguments `sample` and `nodir/out`, the set of SAMPLE.RAY and TEMP, and `FilteredLines(sample.kept) + processing`. With the fixture it lists the same two arguments and `FailedOpen::kOutput`. `ExpectFailedOpen` starts from the default set with SAMPLE.RAY, inserts TEMP, and builds `FilteredLines(sample.kept) + GroupedLines({})`. `GroupedLines` puts `kProcessing` before the lines it is given, so with an empty list it is exactly the old `processing` vector. The expected status is 76 and TEMP is expected to hold `CrLf(sample.kept)` both before and after.

The case "TEMP capped inside a block" shows the other path. Its limit is 1000 and `output` is false, so the present lines expect status 61, the files SAMPLE.RAY and TEMP, and TEMP equal to `kept.substr(0, 1000)`. With the helpers, `ExpectFiles` receives that same set and that same 1000-byte prefix, and `ExpectFailure` receives the `echoed` lines with 61 and "Disk full". The computation of `echoed` and the check that `result.err` is empty stay where they are.

The permission test needs one extra allowance, because its working directory always contains DIR. `ExpectFailedOpen` therefore takes the set of files that were there before the run, with SAMPLE.RAY alone as the default, and the permission test passes DIR and SAMPLE.RAY. I keep `Refused` separate from `FailedOpen`: a read-only output directory and a read-only output file are different faults that stop the same open. The check on what DIR holds depends on `Refused`, so it remains in the test.

The descriptor test has a special case of its own. When TEMP is already there, the run fails to open it and the old file must survive, so TEMP is expected with `oldTemp` and not with the kept lines. `ExpectFailedOpen` with `kTemp` would expect no TEMP at all, which is wrong here. I build the expected set next to the place that writes the old file and hand it to `ExpectFiles` with `oldTemp`. When TEMP is absent, the set has only SAMPLE.RAY and the bytes argument is not consulted.

Preparing a directory is the last repetition: a fresh directory followed by `sample.input` written as SAMPLE.RAY. `UseDirectoryWith` does both for the loops that I touch here. It adds nothing to what `UseDirectory` and `WriteFile` do, so the directory names, such as `cap1` or `old-temp`, stay as they are.

The suite name must not move. The command that reruns the tests skipped under the sanitizers selects `RealFaults.TooManyOpenFiles` by name. Since `TEST_F` takes the suite name from its first argument, a class called `RealFaults` gives the same names as the alias does. The enum and the helpers are protected members, and the test bodies are members of classes derived from the fixture, so they can use them, including in their local `Case` structs.

There is no program behaviour to pin down anew, so I add no test. What I have to verify is that no expectation gets weaker: the same four error numbers and texts, the same file names for every row, and TEMP's bytes wherever TEMP is expected. The order of some checks changes slightly, since TEMP is now compared before DIR in the permission test. None of these checks is fatal, so that order does not decide which of them run.

@@ -50,7 +50,56 @@
   return lines.size();
 }
 
-using RealFaults = EndToEndTest;
+class RealFaults : public EndToEndTest {
+ protected:
+  /// The open that a run fails at; a run makes them in this order.
+  enum class FailedOpen { kInput, kTemp, kOutput };
+
+  /// A fresh working directory `name` that holds the input of `sample`.
+  void UseDirectoryWith(const std::string& name, const Sample& sample) {
+    UseDirectory(name);
+    WriteFile("SAMPLE.RAY", sample.input);
+  }
+
+  /// Expects that the run showed the lines `shown` and then the fatal report
+  /// for `error` and its `text`, and ended with `error` as its exit status.
+  static void ExpectFailure(const ProgramResult& result, const std::vector<std::string>& shown,
+                            int error, const std::string& text) {
+    EXPECT_EQ(result.exitStatus, error);
+    EXPECT_TRUE(MatchesPattern(result.out, FailedStream(shown, error, text)));
+  }
+
+  /// Expects `files` and no others in the working directory, and the bytes
+  /// `temp` in TEMP when it is one of them.
+  void ExpectFiles(const std::set<std::string>& files, const std::string& temp) const {
+    EXPECT_EQ(Files(), files);
+    if (files.contains("TEMP")) {
+      EXPECT_EQ(FileBytes("TEMP"), temp);
+    }
+  }
+
+  /// Expects what a run on `sample` shows and leaves when it fails at the
+  /// open `failed` with `error`; `files` were there before the run.
+  void ExpectFailedOpen(const ProgramResult& result, const Sample& sample, FailedOpen failed,
+                        int error, const std::string& text,
+                        std::set<std::string> files = {"SAMPLE.RAY"}) const {
+    std::vector<std::string> shown;
+    switch (failed) {
+      case FailedOpen::kInput:
+        shown = TitleLines();
+        break;
+      case FailedOpen::kTemp:
+        shown = FilteredLines({});
+        break;
+      case FailedOpen::kOutput:  // the filtering pass has written TEMP whole
+        shown = FilteredLines(sample.kept) + GroupedLines({});
+        files.insert("TEMP");
+        break;
+    }
+    ExpectFailure(result, shown, error, text);
+    ExpectFiles(files, CrLf(sample.kept));
+  }
+};
 
 TEST_F(RealFaults, FileThatCannotGrowIsDiskFullAndKeepsTheBytesThatReachedIt) {
   const Sample sample = BriefSample(40);
@@ -75,30 +124,26 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDirectory("cap" + std::to_string(++index));
-    WriteFile("SAMPLE.RAY", sample.input);
+    UseDirectoryWith("cap" + std::to_string(++index), sample);
     const std::string limit = std::to_string(c.limit);
     const ProgramResult result =
         c.output ? Run({kFaultConverter, "output-cap=" + limit, "sample", "out", "-b"})
                  : Run({kLimitedExec, "--fsize", limit, kConverter, "sample", "out", "-b"});
-    EXPECT_EQ(result.exitStatus, 61);
     std::vector<std::string> echoed;
     if (c.output) {
-      EXPECT_EQ(Files(), (std::set<std::string>{"OUT.TXT", "SAMPLE.RAY", "TEMP"}));
-      EXPECT_EQ(FileBytes("TEMP"), kept);
+      ExpectFiles({"OUT.TXT", "SAMPLE.RAY", "TEMP"}, kept);
       EXPECT_EQ(FileBytes("OUT.TXT"), joined.substr(0, c.limit));
       // Every line of the groups up to the one whose write failed is echoed.
       const std::size_t groups = LinesThrough(sample.joined, FailingBlockEnd(c.limit));
       echoed = FilteredLines(sample.kept) + GroupedLines(FirstLines(sample.kept, 3 * groups));
     } else {
-      EXPECT_EQ(Files(), (std::set<std::string>{"SAMPLE.RAY", "TEMP"}));
-      EXPECT_EQ(FileBytes("TEMP"), kept.substr(0, c.limit));
+      ExpectFiles({"SAMPLE.RAY", "TEMP"}, kept.substr(0, c.limit));
       // A kept line is echoed before it is written, so the one whose write
       // failed is shown too.
       echoed = FilteredLines(
           FirstLines(sample.kept, LinesThrough(sample.kept, FailingBlockEnd(c.limit))));
     }
-    EXPECT_TRUE(MatchesPattern(result.out, FailedStream(echoed, 61, "Disk full")));
+    ExpectFailure(result, echoed, 61, "Disk full");
     EXPECT_EQ(result.err, "");
   }
 }
@@ -123,34 +168,22 @@
   const std::optional<std::vector<std::string>> prefix = UnprivilegedPrefix(why);
   if (!prefix) GTEST_SKIP() << "permissions cannot be tested: " << why;
   const Sample sample = BriefSample(2);
-  const std::vector<std::string> processing = {kProcessing};
   const std::string oldOutput = CrLf({"kept as it was"});
   enum class Refused { kInput, kOutputDirectory, kOutputFile, kWorkingDirectory };
   struct Case {
     const char* name;
     Refused refused;
-    std::set<std::string> files;     // in the working directory afterwards
-    std::vector<std::string> shown;  // the stream before the handler's line
+    FailedOpen failed;
   };
   const Case cases[] = {
-      {"input unreadable", Refused::kInput, {"DIR", "SAMPLE.RAY"}, TitleLines()},
-      {"output directory read-only",
-       Refused::kOutputDirectory,
-       {"DIR", "SAMPLE.RAY", "TEMP"},
-       FilteredLines(sample.kept) + processing},
-      {"output file read-only",
-       Refused::kOutputFile,
-       {"DIR", "SAMPLE.RAY", "TEMP"},
-       FilteredLines(sample.kept) + processing},
-      {"TEMP's directory read-only",
-       Refused::kWorkingDirectory,
-       {"DIR", "SAMPLE.RAY"},
-       FilteredLines({})},
+      {"input unreadable", Refused::kInput, FailedOpen::kInput},
+      {"output directory read-only", Refused::kOutputDirectory, FailedOpen::kOutput},
+      {"output file read-only", Refused::kOutputFile, FailedOpen::kOutput},
+      {"TEMP's directory read-only", Refused::kWorkingDirectory, FailedOpen::kTemp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDirectory(std::string("case") + std::to_string(static_cast<int>(c.refused)));
-    WriteFile("SAMPLE.RAY", sample.input);
+    UseDirectoryWith("case" + std::to_string(static_cast<int>(c.refused)), sample);
     fs::create_directory(Dir() / "DIR");
     fs::permissions(Dir() / "DIR", fs::perms::all);
     switch (c.refused) {
@@ -171,55 +204,35 @@
     }
     const ProgramResult result =
         Run(*prefix + std::vector<std::string>{kConverter, "sample", "dir/out", "-b"});
-    EXPECT_EQ(result.exitStatus, 75);
-    EXPECT_TRUE(MatchesPattern(result.out, FailedStream(c.shown, 75, "Path/File access error")));
-    EXPECT_EQ(Files(), c.files);
+    ExpectFailedOpen(result, sample, c.failed, 75, "Path/File access error",
+                     {"DIR", "SAMPLE.RAY"});
     if (c.refused == Refused::kOutputFile) {
       EXPECT_EQ(FileBytes("DIR/OUT.TXT"), oldOutput);
     } else {
       EXPECT_TRUE(Files(Dir() / "DIR").empty());
     }
-    if (c.files.contains("TEMP")) {
-      EXPECT_EQ(FileBytes("TEMP"), CrLf(sample.kept));
-    }
   }
 }
 
 TEST_F(RealFaults, MissingDirectoryInAPathIsPathNotFound) {
   const Sample sample = BriefSample(2);
-  const std::vector<std::string> processing = {kProcessing};
   struct Case {
     const char* name;
     std::string input;
     std::string output;
-    std::set<std::string> files;
-    std::vector<std::string> shown;
+    FailedOpen failed;
   };
   const Case cases[] = {
-      {"output in a missing directory",
-       "sample",
-       "nodir/out",
-       {"SAMPLE.RAY", "TEMP"},
-       FilteredLines(sample.kept) + processing},
-      {"output below a file",
-       "sample",
-       "sample.ray/out",
-       {"SAMPLE.RAY", "TEMP"},
-       FilteredLines(sample.kept) + processing},
-      {"input in a missing directory", "nodir/sample", "out", {"SAMPLE.RAY"}, TitleLines()},
+      {"output in a missing directory", "sample", "nodir/out", FailedOpen::kOutput},
+      {"output below a file", "sample", "sample.ray/out", FailedOpen::kOutput},
+      {"input in a missing directory", "nodir/sample", "out", FailedOpen::kInput},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDirectory("path" + std::to_string(++index));
-    WriteFile("SAMPLE.RAY", sample.input);
+    UseDirectoryWith("path" + std::to_string(++index), sample);
     const ProgramResult result = Run({kConverter, c.input, c.output, "-b"});
-    EXPECT_EQ(result.exitStatus, 76);
-    EXPECT_TRUE(MatchesPattern(result.out, FailedStream(c.shown, 76, "Path not found")));
-    EXPECT_EQ(Files(), c.files);
-    if (c.files.contains("TEMP")) {
-      EXPECT_EQ(FileBytes("TEMP"), CrLf(sample.kept));
-    }
+    ExpectFailedOpen(result, sample, c.failed, 76, "Path not found");
   }
 }
 
@@ -247,18 +260,15 @@
   // channel 2 cannot, whether it is to be created or already there (67).
   for (const bool tempExists : {false, true}) {
     SCOPED_TRACE(tempExists ? "TEMP already there" : "TEMP to be created");
-    UseDirectory(tempExists ? "old-temp" : "no-temp");
-    WriteFile("SAMPLE.RAY", sample.input);
-    if (tempExists) WriteFile("TEMP", oldTemp);
+    UseDirectoryWith(tempExists ? "old-temp" : "no-temp", sample);
+    std::set<std::string> files = {"SAMPLE.RAY"};
+    if (tempExists) {
+      WriteFile("TEMP", oldTemp);
+      files.insert("TEMP");
+    }
     result = Run({kLimitedExec, "--nofile", "4", kConverter, "sample", "out", "-b"});
-    EXPECT_EQ(result.exitStatus, 67);
-    EXPECT_TRUE(MatchesPattern(result.out, FailedStream(FilteredLines({}), 67, "Too many files")));
-    if (tempExists) {
-      EXPECT_EQ(Files(), (std::set<std::string>{"SAMPLE.RAY", "TEMP"}));
-      EXPECT_EQ(FileBytes("TEMP"), oldTemp);
-    } else {
-      EXPECT_EQ(Files(), (std::set<std::string>{"SAMPLE.RAY"}));
-    }
+    ExpectFailure(result, FilteredLines({}), 67, "Too many files");
+    ExpectFiles(files, oldTemp);
   }
 }
 
